The row printers in the result display open with a test that also increments `rowCount`, so the counting of rows is hidden inside the header condition. The fallback for a null column name is spelled out again in each header, and the column layout mixes choosing widths with printing names. This makes it easy to break the header or the widths while changing something else. Please make the first-row handling of the line, column, list, HTML, Tcl and CSV layouts explicit and consistent. The printed output and the values of `rowCount` and `actualWidth` must stay exactly as they are.

Four of the layouts, namely list, HTML, Tcl and CSV, begin with the condition `p->rowCount++ == 0 && p->showHeader`. That expression does two jobs. It decides whether to print the header, and it also records that this call has happened. The second job is a state change that later calls depend on, yet it sits in the middle of a test that looks like a plain question.

The order of the operands matters more than it seems. Because the increment stands to the left of `&&`, the count rises even when `showHeader` is 0. If somebody swapped the operands, which looks harmless, a call with the header off would no longer be counted. If `showHeader` were then turned on before the count is reset, a header would appear in the middle of the output. Nothing in the condition warns the reader about this.

The column layout uses the same increment as the whole condition of its first-row block, and the line layout assigns the comparison to an `int` called `first`. So the one question, whether this is the first call, has three spellings. The line layout is closest to what I want, because it gives the answer a name, but even there the increment is tucked into the initializer.

I want the counting to be a statement of its own. A small helper, `shellCountRow`, reads whether `p->rowCount` is 0, increments it and returns what it read. Each of the six printers keeps the result in a `bool` called `first`, and the header test becomes `first && p->showHeader`. That condition has no side effect, so its operands can be reordered or extended without touching the count.

It would be tempting to count once in `shell_row_callback`, before a printer is chosen. That would change behaviour, because the printers do not all count in the same situations. The line printer returns on a null `azArg` before it reaches the increment, whereas the list, HTML, Tcl and CSV printers count first and test `azArg` afterwards. A central increment would therefore count names-only calls in line mode, so the helper has to be called at the point where each printer counts today.

That difference shows up in the output of line mode. Suppose `rowCount` is 0 and a call arrives with names but a null `azArg`. The function returns and the count remains 0, so the next record, which has values, is still the first and gets no blank line before it. With the new lines the early return still comes before `shellCountRow`, so the result is the same. I add a short comment there, since the placement is deliberate and easy to undo by accident.

A plain example in line mode is one column named `a` with the value `1`, followed by a second row with the value `2`. The minimum name width is 5, so the first record prints four spaces and then `a = 1`. The second call finds `rowCount` at 1 and therefore writes a newline before its own record. I move the blank line up, directly below the place where `first` is set, and this is safe because the width loop in between writes nothing.

The second repetition is `azCol[i] ? azCol[i] : ""`, which appears in every place where a name is printed. I give it a name too, `shellColumnName`, next to the existing `shellNullText`. The two helpers must not be merged, because a null cell is shown as `p->nullValue` while a null column name is shown as empty text. Having both names side by side makes that distinction visible.

CSV is where this distinction would hurt most. `shell_print_csv_field` treats a null pointer as a null cell and an empty string as an empty field, so passing `azCol[i]` directly would print the null text in the header. Today a null name goes in as an empty string and comes out as a pair of double quotes. `shellColumnName` returns that same empty string, so the header field is still a pair of double quotes.

The column layout needs slightly more than a renamed condition. Its first-row loop reads `colWidth`, falls back to the name and value lengths, stores the result in `actualWidth` and prints the name, all in one nested body. I move the choice and the storing of the width into `shellSettleWidth`, which returns the width. The loop then picks the name and the first value, asks for the width and prints the cell if the header is on.

The rule itself does not change. With `colWidth` at 0, a column named `id` and a first value of `abcdefghijklmn`, the present code starts from 2, raises it to 10 and then to 14, since the value has 14 bytes. The new function takes the same steps and also stores 14. With `colWidth` at 4 the fallback is skipped in both versions and 4 is stored, regardless of the value's length.

Two details of that block must survive the move. A column at or beyond `SHELL_MAX_WIDTHS` has no entry in either array, so the guards on reading `colWidth` and on writing `actualWidth` both go into the function, and the width is still returned for printing the name. The call with a null `azArg` uses `p->nullValue` as the first value, as it does now. That choice stays in the loop, so the function only receives two strings. Widths are also settled when `showHeader` is 0, because the call is outside the header test.

I considered moving the complete header of each layout into a function of its own, or driving all of them from one generic header printer. The layouts differ in separators, quoting and line endings, so a generic printer would need a parameter for each of those and would be harder to read than the short loops. Naming the count, the column name and the width choice removes the awkward part and leaves each layout's format in one piece.

No caller has to change, since the three new functions are static and the signature of `shell_row_callback` is untouched. The dot-commands call it directly with a single column, and the display tests call it both with values and with a null `azArg`, so both paths matter. Tests should pin down that a names-only call in list mode prints the header once and raises `rowCount` to 1, and that the same call in line mode leaves it at 0. They should also check that a call with the header off is counted, that a null column name in CSV gives a pair of double quotes, and that the 14-byte value above leaves 14 in `actualWidth`.

@@ -17,6 +17,20 @@
 // same ShellState throughout.
 static const char *shellNullText(const ShellState *p, const char *z) {
   return z ? z : p->nullValue;
+}
+
+// A missing column name prints as empty text, never as p->nullValue, which stands for cells only.
+static const char *shellColumnName(char **azCol, int i) {
+  return azCol[i] ? azCol[i] : "";
+}
+
+// Raises p->rowCount for the current call and answers whether it stood at 0, which makes this call
+// the first since the last reset. A printer asks once per call and keeps the answer, because asking
+// again would count the call twice.
+static bool shellCountRow(ShellState *p) {
+  bool first = p->rowCount == 0;
+  p->rowCount++;
+  return first;
 }
 
 static int shellTextLen(const char *z) {
@@ -138,15 +152,17 @@
 // record but the first, so the output does not end with one.
 static void shellPrintLine(ShellState *p, int nArg, char **azArg, char **azCol) {
   if (azArg == nullptr) return;
-  int first = p->rowCount++ == 0;
+  // Counted only after the test above: a call without values prints no record, so the record that
+  // follows it is still the first.
+  bool first = shellCountRow(p);
+  if (!first) fputc('\n', p->out);
   int w = 5;
   for (int i = 0; i < nArg; i++) {
     int len = shellTextLen(azCol[i]);
     if (len > w) w = len;
   }
-  if (!first) fputc('\n', p->out);
-  for (int i = 0; i < nArg; i++) {
-    fprintf(p->out, "%*s = %s\n", w, azCol[i] ? azCol[i] : "", shellNullText(p, azArg[i]));
+  for (int i = 0; i < nArg; i++) {
+    fprintf(p->out, "%*s = %s\n", w, shellColumnName(azCol, i), shellNullText(p, azArg[i]));
   }
 }
 
@@ -154,22 +170,33 @@
   return i == nArg - 1 ? "\n" : "  ";
 }
 
-// The first call settles the widths and later rows reuse them, so a longer value further down is
-// cut. A positive colWidth wins; otherwise the width is the largest of 10, the name length and the
-// first value's length. A 2-byte name over a 14-byte value gives 14. Lengths are in bytes.
+// Chooses the width of column i from its name and first value, and stores it in p->actualWidth if
+// the column has an entry there. A positive colWidth wins; otherwise the width is the largest of
+// 10, the name length and the value length. A 2-byte name over a 14-byte value gives 14. Lengths
+// are in bytes.
+static int shellSettleWidth(ShellState *p, int i, const char *zName, const char *zValue) {
+  int w = i < SHELL_MAX_WIDTHS ? p->colWidth[i] : 0;
+  if (w <= 0) {
+    w = shellTextLen(zName);
+    if (w < 10) w = 10;
+    int n = shellTextLen(zValue);
+    if (w < n) w = n;
+  }
+  if (i < SHELL_MAX_WIDTHS) p->actualWidth[i] = w;
+  return w;
+}
+
+// The first call settles the widths, with or without a header, and later rows reuse them, so a
+// longer value further down is cut.
 static void shellPrintColumns(ShellState *p, int nArg, char **azArg, char **azCol) {
-  if (p->rowCount++ == 0) {
+  bool first = shellCountRow(p);
+  if (first) {
     for (int i = 0; i < nArg; i++) {
-      int w = i < SHELL_MAX_WIDTHS ? p->colWidth[i] : 0;
-      if (w <= 0) {
-        w = shellTextLen(azCol[i]);
-        if (w < 10) w = 10;
-        int n = shellTextLen(azArg ? shellNullText(p, azArg[i]) : p->nullValue);
-        if (w < n) w = n;
-      }
-      if (i < SHELL_MAX_WIDTHS) p->actualWidth[i] = w;
+      const char *zName = shellColumnName(azCol, i);
+      const char *zValue = azArg ? shellNullText(p, azArg[i]) : p->nullValue;
+      int w = shellSettleWidth(p, i, zName, zValue);
       if (p->showHeader) {
-        fprintf(p->out, "%-*.*s%s", w, w, azCol[i] ? azCol[i] : "", shellEndOfCell(i, nArg));
+        fprintf(p->out, "%-*.*s%s", w, w, zName, shellEndOfCell(i, nArg));
       }
     }
     if (p->showHeader) {
@@ -194,9 +221,10 @@
 }
 
 static void shellPrintList(ShellState *p, int nArg, char **azArg, char **azCol) {
-  if (p->rowCount++ == 0 && p->showHeader) {
+  bool first = shellCountRow(p);
+  if (first && p->showHeader) {
     for (int i = 0; i < nArg; i++) {
-      fprintf(p->out, "%s%s", azCol[i] ? azCol[i] : "", i == nArg - 1 ? "\n" : p->separator);
+      fprintf(p->out, "%s%s", shellColumnName(azCol, i), i == nArg - 1 ? "\n" : p->separator);
     }
   }
   if (azArg == nullptr) return;
@@ -230,9 +258,10 @@
 }
 
 static void shellPrintHtml(ShellState *p, int nArg, char **azArg, char **azCol) {
-  if (p->rowCount++ == 0 && p->showHeader) {
+  bool first = shellCountRow(p);
+  if (first && p->showHeader) {
     fputs("<TR>", p->out);
-    for (int i = 0; i < nArg; i++) fprintf(p->out, "<TH>%s</TH>", azCol[i] ? azCol[i] : "");
+    for (int i = 0; i < nArg; i++) fprintf(p->out, "<TH>%s</TH>", shellColumnName(azCol, i));
     fputs("</TR>\n", p->out);
   }
   if (azArg == nullptr) return;
@@ -266,9 +295,10 @@
 
 // The separator follows every element, the last one included, unlike in the list and CSV layouts.
 static void shellPrintTcl(ShellState *p, int nArg, char **azArg, char **azCol) {
-  if (p->rowCount++ == 0 && p->showHeader) {
+  bool first = shellCountRow(p);
+  if (first && p->showHeader) {
     for (int i = 0; i < nArg; i++) {
-      shell_print_escaped_string(p->out, azCol[i] ? azCol[i] : "");
+      shell_print_escaped_string(p->out, shellColumnName(azCol, i));
       fputs(p->separator, p->out);
     }
     fputc('\n', p->out);
@@ -282,9 +312,10 @@
 }
 
 static void shellPrintCsv(ShellState *p, int nArg, char **azArg, char **azCol) {
-  if (p->rowCount++ == 0 && p->showHeader) {
+  bool first = shellCountRow(p);
+  if (first && p->showHeader) {
     for (int i = 0; i < nArg; i++) {
-      shell_print_csv_field(p, azCol[i] ? azCol[i] : "", i < nArg - 1);
+      shell_print_csv_field(p, shellColumnName(azCol, i), i < nArg - 1);
     }
     fputc('\n', p->out);
   }
